The account and settings tests only ever work with one restaurant. A translation, a theme or an account deletion that reached into another restaurant's data would therefore pass unnoticed. Please cover two restaurants side by side. Translating or deleting a language for one must leave the other's list alone, and a theme saved by one must not appear in the other's settings. Deleting one restaurant must keep the other's records, session and sign-in. A deletion code issued to one administrator must be refused when the other sends it, and both restaurants must still exist afterwards.

The tests here sign in as the administrator with the phone 905550000001, whose restaurant is number 1, and they check what happens to that restaurant. The final check of a refused deletion code is typical: it verifies `restaurant(1)` and nothing else. The data store is built for several restaurants, though. It has `restaurantIdOf`, and its header says that routes use it to keep each restaurant's records to its own staff. The tests on these screens do not hold the routes to that rule.

The gap matters most for the deletion. Suppose the confirm route emptied whole collections instead of removing the records of the caller's restaurant. `restaurant(1)` would be gone and the old password would no longer sign in, which is what a successful deletion looks like from restaurant 1. With a second restaurant of id 2, `store.restaurant(2)` would be null as well, and a check on it would fail at once.

The same reasoning applies to translations. If the list were kept once for the whole server, a single administrator would still see German appear after translating and disappear after deleting. Only a second reader shows the difference. With the new test, the neighbour reads its list first, the first administrator translates `de`, and the neighbour's list has to equal the earlier reading. A shared list would now contain `de` and fail the comparison.

First I need a second restaurant with an administrator. I could rely on the demo seed, but whether it holds another restaurant would have to be checked, and a later change to the seed could silently weaken the tests. I could also write both records by hand, but then I would have to guess which fields the routes read. Copying the first restaurant and its administrator avoids both problems, so `openNeighbour()` does that.

The copy needs some care. The header says that a pointer from the store is valid only until its collection changes, so I take both records by value before inserting anything. I drop the `id` from each copy, because `insert` gives a restaurant its next id and `createUser` returns a new one for the account. The account then gets its own phone and the new `restaurant_id`. I replace the phone on the restaurant copy too, so that the two restaurants share no number even if a route looks there.

The neighbour signs in through `signIn()`, like the first administrator, instead of taking a token straight from `issueToken`. That way the second account goes through the real sign-in route. It also lets the deletion test ask afterwards whether the password still works. `neighbour()` returns an empty text if the sign-in is refused, which matches what `admin()` does.

For the translations I compare the neighbour's list with its own earlier reading and do not assume that it starts with English. Whether a newly inserted restaurant gets an English entry probably depends on how the status route builds its list, and that is not what this test is about. For restaurant 1 the starting list is known to be `en`, so there I can compare with exact lists.

The sequence is chosen so that both directions are tested. While only restaurant 1 has German, the neighbour's `DELETE` of `/translations/de` must answer 404, and the first list must still read `en`, `de`. Then the neighbour translates German as well, and its list must be the earlier one with `de` appended. When the first administrator deletes German, that list goes back to `en` while the neighbour's keeps its `de`. A deletion that matched the language code alone would already fail on the 404 check.

The theme test lets the neighbour save `elegant-gold` and then reads both sides. The neighbour must get the theme back, and the record of its restaurant in the store must hold it. For restaurant 1 I compare the complete `settings` object before and after, not just the absence of `theme`. This also catches a write that disturbs some other setting. I first check that `working_hours` is in the earlier reading, so that two empty objects cannot make the comparison pass.

For the deletion I give the neighbour one record in each of `tables`, `orders`, `products` and `categories`, and I let it translate German through the route. The translation goes through the route because the shape of a `menu_translations` record is the route's business. The four other records need only a `restaurant_id` and a name, since the test just looks them up with `findBy`. I insert them after the translation, so the translate route does not meet such sparse records.

After restaurant 1 is deleted with its own code, the neighbour must still have its restaurant, the four records and the German entry. Its token was issued before the deletion, so a 200 from `/me` shows that the session survives, and a fresh sign-in shows that the password does too. The loop over the collections passes the name to `QVERIFY2`, so a failure says which collection lost its record.

The code that belongs to someone else fits the existing data-driven refusal test better than a function of its own. That test already requests a code for the first administrator, sends one code and expects 422 with a message. The new row changes only who sends it. The code is correct and the clock has not moved, so the refusal has to come from the account. The header promises one live code per phone, and the neighbour's phone never had one.

That row has a second danger: a route that accepted the code might delete the sender's restaurant and not the one the code was issued for. Checking `restaurant(1)` alone would miss that, so the test remembers the sender's restaurant, which is 1 for the older rows, and verifies both at the end. For example, if the neighbour's restaurant has id 2 and the route wrongly accepted the code for it, `restaurant(1)` would still be there while `restaurant(2)` would be null. The status check would fail first in that case, but the store check also covers a route that answers 422 after having deleted something.

Nothing else has to change. Each test gets its own server from `init()`, so a second restaurant cannot leak into the next test. The neighbour is opened only by the tests that need it, and the other cases keep running with the plain seed. I do not put it into `init()`, because every test would then depend on it, including those that have nothing to do with a second restaurant.

@@ -49,6 +49,30 @@
         return reply.status == 200 ? text(reply.json()["token"]) : QString();
     }
     QString admin() { return signIn("905550000001", "admin123"); }
+
+    // Opens a second restaurant with an administrator of its own and gives the restaurant's id.
+    // Both records are copies of the first restaurant's, so they hold whatever fields the routes
+    // read; only the ids and the phone differ.
+    qint64 openNeighbour() {
+        auto& store = m_server->store();
+        // Copied by value, for a pointer into the store is only good until its collection changes.
+        Json restaurant = *store.restaurant(1);
+        Json account = *store.userByPhone(QStringLiteral("905550000001"));
+        restaurant.erase("id");
+        restaurant["phone"] = "905559990001";
+        const qint64 id = store.insert("restaurants", restaurant);
+        account.erase("id");
+        account["phone"] = "905559990001";
+        account["restaurant_id"] = id;
+        store.createUser(account, QStringLiteral("neighbour123"));
+        return id;
+    }
+    QString neighbour() { return signIn("905559990001", "neighbour123"); }
+
+    // The languages that the restaurant of this client's account has translated.
+    QStringList translated(TestClient& client) {
+        return codes(client.get("/translations/status").json()["translated_languages"]);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -107,6 +131,28 @@
         // translated.
         QCOMPARE(m_client->del("/translations/de").status, 404);
         QCOMPARE(m_client->del("/translations/fr").status, 404);
+    }
+
+    void aTranslationBelongsToOneRestaurant() {
+        openNeighbour();
+        m_client->setToken(admin());
+        TestClient other(*m_server);
+        other.setToken(neighbour());
+        const Json german = Json{{"language_code", "de"}};
+        const QStringList before = translated(other);
+
+        QCOMPARE(m_client->post("/translations/translate", german).status, 200);
+        QCOMPARE(translated(other), before);
+        // The neighbour cannot delete what only the first restaurant has.
+        QCOMPARE(other.del("/translations/de").status, 404);
+        QCOMPARE(translated(*m_client), (QStringList{"en", "de"}));
+
+        // With German on both sides, a deletion takes only the caller's.
+        QCOMPARE(other.post("/translations/translate", german).status, 200);
+        QCOMPARE(translated(other), before + QStringList{"de"});
+        QCOMPARE(m_client->del("/translations/de").status, 200);
+        QCOMPARE(translated(*m_client), QStringList{"en"});
+        QCOMPARE(translated(other), before + QStringList{"de"});
     }
 
     // The bodies are raw bytes, sent as they stand by send(). Turkish is refused although the
@@ -169,6 +215,23 @@
         }
         QCOMPARE(text(m_client->get("/restaurant/settings").json()["settings"]["theme"]),
                  QStringLiteral("elegant-gold"));
+    }
+
+    void aThemeBelongsToOneRestaurant() {
+        const qint64 id = openNeighbour();
+        m_client->setToken(admin());
+        const Json before = m_client->get("/restaurant/settings").json()["settings"];
+        QVERIFY(before.contains("working_hours"));
+
+        TestClient other(*m_server);
+        other.setToken(neighbour());
+        QCOMPARE(other.put("/restaurant/settings", Json{{"theme", "elegant-gold"}}).status, 200);
+        QCOMPARE(text(other.get("/restaurant/settings").json()["settings"]["theme"]),
+                 QStringLiteral("elegant-gold"));
+        QCOMPARE(text(m_server->store().restaurant(id)->at("settings")["theme"]),
+                 QStringLiteral("elegant-gold"));
+        // All the settings are compared, so a change to any other of them fails too.
+        QCOMPARE(m_client->get("/restaurant/settings").json()["settings"], before);
     }
 
     // A signed-in waiter gets 403, a caller without a token 401.
@@ -238,12 +301,38 @@
         QVERIFY(signIn("905550000001", "admin123").isEmpty());
     }
 
+    void aDeletionLeavesTheNeighbourAlone() {
+        const qint64 id = openNeighbour();
+        auto& store = m_server->store();
+        TestClient other(*m_server);
+        other.setToken(neighbour());
+        QCOMPARE(other.post("/translations/translate", Json{{"language_code", "de"}}).status, 200);
+        for (const char* name : {"tables", "orders", "products", "categories"})
+            store.insert(name, Json{{"restaurant_id", id}, {"name", "Neighbour"}});
+
+        m_client->setToken(admin());
+        QCOMPARE(m_client->post("/account/request-deletion").status, 200);
+        const std::string code =
+            m_server->lastCode(QStringLiteral("905550000001")).toStdString();
+        QCOMPARE(m_client->post("/account/confirm-deletion", Json{{"code", code}}).status, 200);
+        QVERIFY(!store.restaurant(1));
+
+        QVERIFY(store.restaurant(id));
+        for (const char* name : {"tables", "orders", "products", "categories"})
+            QVERIFY2(store.findBy(name, "restaurant_id", id) != nullptr, name);
+        QVERIFY(translated(other).contains("de"));
+        // The token from before the deletion is still good, and so is the password.
+        QCOMPARE(other.get("/me").status, 200);
+        QVERIFY(!neighbour().isEmpty());
+    }
+
     void aDeletionCodeIsRefused_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("never requested") << "unrequested";
         QTest::newRow("wrong") << "wrong";
         QTest::newRow("expired") << "expired";
         QTest::newRow("five wrong tries") << "tries";
+        QTest::newRow("another administrator's") << "neighbour";
     }
     void aDeletionCodeIsRefused() {
         QFETCH(QString, how);
@@ -269,11 +358,20 @@
         // Only the "wrong" row ends with a wrong code. The expired and the used-up one are sent
         // correctly, so their refusal comes from the time or the count and not from a mismatch.
         const std::string sent = how == QLatin1String("wrong") ? wrong : code.toStdString();
+        // In the "neighbour" row the code is right and still valid, but it was issued to the first
+        // administrator and the second one sends it.
+        qint64 sender = 1;
+        if (how == QLatin1String("neighbour")) {
+            sender = openNeighbour();
+            m_client->setToken(neighbour());
+        }
         const auto reply = m_client->post("/account/confirm-deletion", Json{{"code", sent}});
         QCOMPARE(reply.status, 422);
         QVERIFY(!text(reply.json()["message"]).isEmpty());
-        // Whatever the reason for the refusal, the restaurant must still exist.
+        // Whatever the reason for the refusal, the first restaurant and the sender's must still
+        // exist.
         QVERIFY(m_server->store().restaurant(1));
+        QVERIFY(m_server->store().restaurant(sender));
     }
 };
 
